BadInputNeverStopsIt only checks the total number of responses to its pipelined pings. A core that answers one ping twice and drops another would still pass. The test should confirm that each of those pings is answered exactly once, and name the ids that are not.

The test sends a long run of pings without waiting, then compares responses(run) with pings + 4 + 3. That helper counts the lines whose type is "response" and ignores their ids. The sum is therefore right whenever the number of answers is right, even if the answers belong to the wrong commands. Since the shell probably matches answers to requests by id, a lost answer hidden by a duplicate is a real fault that the total cannot reveal.

Suppose the core answers p7 twice and p8 never. The total is still pings + 7, so the present comparison holds. With a count per id, p7 has 2 and p8 has 0, so both are collected and the expectation fails with "not answered exactly once: p7, p8". When every ping has a count of 1, the collected vector is empty and the expectation passes.

I keep the total, because it also covers the responses that are not pings, and I add a per-id count beside it. A helper next to responses fits, since it reads the same lines with the same "response" filter. Building one std::map in a single pass is better than scanning run.lines for each ping, which would grow with the square of the number of pings. Collecting the offending ids into one message also matters: an EXPECT_EQ inside the loop could print thousands of failures if the core stopped early.

An id with no response needs no special case, because operator[] on the map yields 0 for it. Several refused lines may share one id, so I check only the ping ids and do not require every id in the map to be unique. The check says nothing about the order of the answers or whether they succeeded; it pins down only that each ping has a single response. The only other need is the <map> header.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/support/files.hpp"
 #include "core/support/json.hpp"
@@ -79,6 +80,15 @@
                                                   [](const Json& line) { return line["type"] == "response"; }));
   }
 
+  // How many responses carry each id.
+  static std::map<std::string, int> responses_by_id(const CoreRun& run) {
+    std::map<std::string, int> counts;
+    for (const auto& line : run.lines) {
+      if (line["type"] == "response") ++counts[line.value("id", "")];
+    }
+    return counts;
+  }
+
   files::TemporaryDirectory state_;
 };
 
@@ -121,6 +131,14 @@
   const CoreRun run = this->run(input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(responses(run), static_cast<std::size_t>(pings + 4 + 3));
+  // The total alone would miss one ping answered twice and another never.
+  auto by_id = responses_by_id(run);
+  std::vector<std::string> not_once;
+  for (int i = 0; i < pings; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    if (by_id[id] != 1) not_once.push_back(id);
+  }
+  EXPECT_TRUE(not_once.empty()) << "not answered exactly once: " << text::join(not_once, ", ");
   bool saw_last = false, saw_bad = false;
   int deep_refused = 0;
   for (const auto& line : run.lines) {
